The playback tests start at slot 0 with a buffer already handed over, and none of them goes past slot 1. So they would not catch an engine that fails to wrap from the last slot to the first. They would also miss one that skips an empty first slot, or one that carries on from its old slot when the process is stopped and started again between two fields. Please cover these three situations, and check the engine's own slot and buffer counts where a picture is repeated. A slot handed a second time must hold just its new code.

The play engine is meant to walk the four STAT_COM entries as a ring, beginning at slot 0 on each start of the process. The test that shows a buffer per field ends by checking the `Repeat` flags of two output fields and that `fields[1].Slot` is 1. That proves one step forward, from slot 0 to slot 1. It says nothing about the step from slot 3 back to slot 0, nor about where the engine stands before its first buffer or after a restart.

Those are the places where a ring walk usually goes wrong. An engine that counts slots without wrapping, or that looks for any filled slot instead of waiting for its next one, can pass a test that uses two slots in order. I want each of these behaviours pinned by a case that fails for that reason alone, so I write three short tests and do not stretch an existing one.

The wrap needs a slot to be handed twice, and the fixture's `Hand` is not quite ready for that. It copies the JPEGs to the start of the buffer, with their fill bytes, and then gives the slot to the engine. It leaves whatever lies behind them. On a first use this probably does no harm, but on a second use a shorter JPEG leaves the tail of the longer earlier one behind it. I therefore have `Hand` clear the buffer from `at` to `kBufferSize` before it hands the slot over. The assertion in the loop keeps `at` within the buffer, so the length of the clear is never negative, and it is zero for a completely full buffer.

I could clear the buffer inside the ring test instead. That would leave the same trap for the next test that reuses a slot, and the comment on `Hand` promises a buffer with the given fields' code, so the helper is the right place. Its comment now says that the rest is zero.

The ring test hands fields 10 to 13 to slots 0 to 3 and lets four fields pass. At that point slot 0 is finished and slot 3 is still on the output, so `Finished(3)` must be false. Then slot 0 gets field 14 and one more field passes. The pictures must be 10, 11, 12, 13, 14 and the slots 0, 1, 2, 3, 0. An engine that stops after slot 3 would repeat 13 in the last place. Slot 3 must now be finished, and slot 0 must not be, because it is the one being shown.

Checking the picture numbers alone would leave some doubt about which slot each came from, so I add a small `Slots` helper next to `Finished`. It collects the `Slot` member of every output field, which makes the order readable in one comparison. The existing check of `fields[1].Slot` stays as it is.

The waiting test starts the process with an empty table. Two fields pass, both must raise the field interrupt, and the engine's slot must be -1 with no buffer taken. I then hand slot 1 first, on purpose. The engine must still be at -1 after another field, since slot 0 is next in order. Once slot 0 holds field 5, the next field must show 5 from slot 0, and the one after it must show 6 from slot 1. I do not compare the whole list of output fields here, because whether the engine records a field before it has any picture is a detail I do not want to fix in a test. The last entry of `Shown` is enough.

The restart test plays fields 5 and 6 from slots 0 and 1, stops the process, hands slot 0 field 7 and runs again before the next field starts. The expected pictures are 5, 6, 7 and the slots 0, 1, 0. An engine that samples the running state only at field starts would miss the stop, look at the empty slot 2 and show 6 again. The header of the play engine states that such a stop and start counts as a new start, so the expectation rests on documented behaviour. The stop itself is a write of 0 to `kJpegProcess`, which I put in a `Stop` helper as the counterpart of `Run`.

After that restart I let just one field pass. Slot 1 still belongs to the earlier run, and what the engine does with its entry across a restart is not what this case is about.

Finally, the one-field-per-buffer test gains three checks on the engine's own counters. Slots 0 and 1 are taken, and two later boundaries find slot 2 empty, so `Slot` is 1, `Taken` is 2 and `Repeats` is 2. These agree with the output fields that the test already compares, and they tie the counters to a sequence whose result is known.

@@ -48,7 +48,8 @@
   }
 
   // Hands slot `s` a buffer with the given fields' code, one JPEG after the other, each
-  // followed by `fill` fill bytes (FF).
+  // followed by `fill` fill bytes (FF); the rest of the buffer is zero, also when the slot
+  // held other code before.
   void Hand(int slot, std::initializer_list<uint64_t> fields, size_t fill = 0) {
     size_t at = 0;
     for (uint64_t n : fields) {
@@ -59,6 +60,7 @@
       std::memset(mem_->Buffer[slot] + at, 0xFF, fill);
       at += fill;
     }
+    std::memset(mem_->Buffer[slot] + at, 0, kBufferSize - at);
     CodeTableTest::Hand(slot);
   }
   // The field number each output field's picture carries (-1: none).
@@ -70,7 +72,15 @@
     }
     return out;
   }
+  // The slot each output field's picture came from.
+  std::vector<int> Slots() const {
+    std::vector<int> out;
+    for (const OutputField& f : board_->Output().Fields()) out.push_back(f.Slot);
+    return out;
+  }
   bool Finished(int slot) const { return mem_->StatCom[slot] & 1; }
+  // Stops the JPEG process; Run starts it again.
+  void Stop() { board_->GetBridge().Write32(CodeDma::kJpegProcess, 0); }
 };
 
 // One field per buffer: a buffer boundary at every field; the slot shown is reported finished
@@ -91,6 +101,42 @@
   EXPECT_FALSE(fields[1].Repeat);
   EXPECT_TRUE(fields[2].Repeat);
   EXPECT_EQ(fields[1].Slot, 1);
+  EXPECT_EQ(board_->Play().Slot(), 1);
+  EXPECT_EQ(board_->Play().Taken(), 2u);
+  EXPECT_EQ(board_->Play().Repeats(), 2u);
+}
+
+// The slots are a ring: after the last one comes slot 0 again, with the buffer handed since.
+TEST_F(CodePlayTest, GoesRoundTheRingToASlotHandedAgain) {
+  for (int s = 0; s < CodeDma::kSlots; ++s) Hand(s, {static_cast<uint64_t>(10 + s)});
+  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer, kPlay);
+  Fields(4);
+  EXPECT_TRUE(Finished(0));
+  EXPECT_FALSE(Finished(3));
+  Hand(0, {14});
+  Fields(1);
+  EXPECT_TRUE(Finished(3));
+  EXPECT_FALSE(Finished(0));
+  EXPECT_EQ(Shown(), (std::vector<int64_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// Started on an empty table the engine waits for slot 0, whatever the slots after it hold.
+TEST_F(CodePlayTest, WaitsForSlotZeroBeforeTheFirstPicture) {
+  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer, kPlay);
+  EXPECT_EQ(Fields(2), 2);
+  EXPECT_EQ(board_->Play().Slot(), -1);
+  Hand(1, {6});
+  Fields(1);
+  EXPECT_EQ(board_->Play().Slot(), -1);
+  EXPECT_EQ(board_->Play().Taken(), 0u);
+  Hand(0, {5});
+  Fields(1);
+  EXPECT_EQ(board_->Play().Slot(), 0);
+  EXPECT_EQ(Shown().back(), 5);
+  Fields(1);
+  EXPECT_EQ(board_->Play().Slot(), 1);
+  EXPECT_EQ(Shown().back(), 6);
 }
 
 // Both fields in one buffer: a boundary at every second field; a buffer with two JPEGs shows
@@ -123,6 +169,21 @@
     EXPECT_EQ(board_->Output().Count(), 0u);
     EXPECT_EQ(board_->Play().Taken(), 0u);
   }
+}
+
+// A process stopped and started again before the next field begins at slot 0, not at the slot
+// after the one shown.
+TEST_F(CodePlayTest, ARestartBetweenTwoFieldsBeginsAtSlotZero) {
+  Hand(0, {5});
+  Hand(1, {6});
+  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer, kPlay);
+  Fields(2);
+  Stop();
+  Hand(0, {7});
+  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer, kPlay);
+  Fields(1);
+  EXPECT_EQ(Shown(), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 0}));
 }
 
 // A codec the driver has not readied for playback decodes nothing, and the platform says so
